The SDL host tests hand every frame over with its rows packed, so the pitch given to `Present` always equals the width of the picture in bytes. A host that ignored the pitch, or kept one from an earlier frame, would pass them all. Please cover frames whose rows lie further apart than the picture is wide, for both the framebuffer and the renderer way, scaled, without MIT-SHM and on Wayland. Also cover the frame that is shown late while the program waits for messages, including when its pitch differs from the previous frame's. Existing cases must stay.

`Present` takes a pointer to the pixels and a pitch, which is the distance in bytes from one row to the next. The tests use it in one way only. `FrameFillsTheScreenPixelForPixel` builds a vector of `kFrameWidth` times `kFrameHeight` pixels and passes `kFrameWidth * 2`, and the pace test passes the same pitch for its red and green frames. The pitch therefore never says anything that the picture width does not already say.

That leaves a whole argument of the host untested. If some way of presenting computed the start of a row from the width, the result on screen would be identical for a packed frame. A caller whose surface has wider rows would get a sheared picture, and none of these tests would fail. I have no sign that the host does this. The gap is in what the tests can notice.

Numbers make it concrete. With packed rows, the pixel for screen position (0, 1) at 640 x 480 is at index 640 of the buffer, whether I get there by pitch or by width, and its value is `FrameAt(0, 1)`, which is 331. If each row is followed by 64 further pixels, the rows are 704 pixels apart and the pitch is 1408 bytes. The right pixel is then at index 704. A host that goes by width still reads index 640, which is `FrameAt(640, 0)`, or 41600 after the cast to 16 bits. The comparison of screen and frame then fails at that pixel.

What the extra pixels contain matters. Zeros would look like the black border, and a random value could match by accident. The simplest good choice is to let the `FrameAt` pattern run on past column 639. One step in x changes the value by 2113 and one step in y by 331, so the pixel just past the end of a row differs from the picture pixels next to it. A renderer that samples into the padding at the right edge is caught too, provided the check accepts only columns of the picture, which I expect it does.

For the pace test the pattern is no use, because that test counts pixels of one colour over the whole screen. There the padding has to be a colour that is neither red nor green, and blue, 0x001F, serves. If the late green frame were read with rows 640 pixels apart instead of 704, the first 307200 values of the buffer would hold 436 complete rows, each with 64 blue pixels. The screen would then show 279296 green pixels, and the test asks for 307200.

Four places now hand over a frame with a `reinterpret_cast` and a pitch written out by hand. Adding a padding to each of them would repeat the arithmetic, and a mismatch between the buffer and the pitch would be a bug in the test itself. I prefer one small class, `TestFrame`, that owns the pixels, knows its stride and presents itself to a host. It takes a function for the colour of each pixel, so the pattern and the plain colours share it. `PlainFrame` covers the plain ones.

The buffer has to cover the padding of the last row as well. The host may well copy pitch times height bytes when it keeps a frame for the next refresh, and that is a fair thing to do with a surface. A buffer that stopped at the last picture pixel would turn such a copy into a read past the end. `TestFrame` therefore allocates the full stride for all 480 rows.

I choose 64 pixels because the resulting 1408 bytes stay a multiple of 128. The pitch is then a plausible one for a surface, and no alignment question gets mixed into the test. The shift per row is also far more than the single pixel that the check allows a renderer, so a wrong pitch cannot hide inside that tolerance.

For the screen check, the padding belongs in `PresentCase`, next to `wayland` and `sharedMemory`, which are options of the same sort. As the last member with a default of 0, it leaves the existing cases as they are written and packed as before. I put the new cases at the end of the list, so the earlier ones keep their positions. `PrintTo` should mention the padding when there is one, otherwise a padded case and its packed twin would print alike.

I do not want every combination, because each case starts its own X server and sometimes weston as well. What matters is that the different ways of moving pixels are each met once with a real pitch. That means the framebuffer unscaled and scaled to 1280 x 1024, the renderer with "1" at 640 x 480 and with "software" at 1920 x 1080, the framebuffer without MIT-SHM, and the framebuffer on Wayland. These screen sizes and settings already have packed cases, so a failure in a new case points at the pitch and not at the size.

The late frame deserves its own cases. In the pace test the green frame is flipped just after the red one and reaches the screen later, from inside `WaitEvents`. At that point the host must still know the pitch of a frame that was passed in an earlier call. It probably keeps either a copy or the pointer with its pitch, and either can go wrong separately from the direct path. For the same reason I want pairs with different pitches: packed red then padded green, and padded red then packed green.

To run that sequence several times I turn the body of the existing test into a member function of `SdlHostPaceTest` that takes the two paddings. The existing test keeps its name and calls it with 0 and 0, so its checks are the same as today. I considered making it a parameterized test, since the fixture already derives from one. That would change the full test name, and the rule that runs these tests one at a time may select them by name, which I would have to check first. Plain `TEST_F` entries in the same suite avoid the question.

The member function returns void, so the `ASSERT_` macros in it remain valid and end the sequence on a failure as they do now. Each test only calls the function, so nothing runs on after an early return. One of the mixed pairs has an uglier failure mode. If a host applied the 1408 byte pitch of the red frame to the packed green one, it would read past the end of the green buffer, so that fault might appear as a crash and not as a wrong count. The test still fails or misbehaves loudly enough to find it, and the opposite pair reports the same kind of mistake as a count.

All of this should pass with the host as it stands, because it asks only for what the pitch parameter already promises. The frames outlive their use as before: `frame` is built ahead of the block that holds the host, and red and green are built before the host in the pace test. The comment at the top of the file lists what the present cases cover, so it should mention frames with rows further apart as well.

@@ -1,7 +1,8 @@
 // The SDL host on real SDL: keys arriving as SDL key events become the program's key
 // messages (SDL's offscreen driver, named explicitly), and each way of presenting puts the
 // frame on a private X server's screen pixel for pixel, scaled and centred at every size,
-// also without MIT-SHM and on Wayland through weston nested in that X server.
+// also without MIT-SHM, on Wayland through weston nested in that X server, and from frames
+// whose rows lie further apart than the picture is wide.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -224,17 +225,49 @@
   return static_cast<std::uint16_t>(x * 2113 + y * 331);
 }
 
+// The padding of the padded cases, in pixels: far more than the one pixel a renderer may
+// sample beside the exact one.
+constexpr int kRowPadding = 64;
+
+// A frame in the program's memory, each row followed by `padding` pixels that are not part
+// of the picture (the last row too), so that only the pitch tells where a row starts.
+class TestFrame {
+ public:
+  // colourAt gives the padding's pixels as well, at x from kFrameWidth on.
+  TestFrame(int padding, const std::function<std::uint16_t(int x, int y)>& colourAt)
+      : stride_(kFrameWidth + padding), pixels_(std::size_t(stride_) * kFrameHeight) {
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < stride_; ++x) pixels_[std::size_t(y) * stride_ + x] = colourAt(x, y);
+  }
+
+  void PresentTo(platform::SdlHost& host) const {
+    host.Present(reinterpret_cast<const std::uint8_t*>(pixels_.data()), stride_ * 2L);
+  }
+
+ private:
+  int stride_;  // pixels from one row to the next
+  std::vector<std::uint16_t> pixels_;
+};
+
+// A picture of one colour, its padding blue.
+TestFrame PlainFrame(std::uint16_t colour, int padding) {
+  return TestFrame(padding,
+                   [colour](int x, int) { return x < kFrameWidth ? colour : std::uint16_t{0x001F}; });
+}
+
 struct PresentCase {
   int width, height;
   const char* acceleration;  // SDL_FRAMEBUFFER_ACCELERATION, or null for the host's own choice
   const char* way;           // what the host reports, up to its first space
   bool wayland = false;      // through weston nested in the X server
   bool sharedMemory = true;  // the X server offers MIT-SHM
+  int padding = 0;           // pixels after each row of the frame, counted in its pitch
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out) {
   *out << c.width << "x" << c.height << " " << (c.acceleration ? c.acceleration : "unset")
        << (c.wayland ? " wayland" : "") << (c.sharedMemory ? "" : " no-shm");
+  if (c.padding != 0) *out << " padding " << c.padding;
 }
 
 class SdlHostPresentTest : public ::testing::TestWithParam<PresentCase> {
@@ -270,9 +303,8 @@
   }
   if (c.acceleration) setenv("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration, 1);
 
-  std::vector<std::uint16_t> frame(std::size_t(kFrameWidth) * kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = FrameAt(x, y);
+  // The pattern runs on into the padding, which so differs from the pixels beside it.
+  const TestFrame frame(c.padding, FrameAt);
 
   std::vector<std::uint32_t> screen;
   {
@@ -285,7 +317,7 @@
     // Some frames, over time enough for a compositor to take one and repaint, after its
     // fade-in of a new window.
     for (int i = 0; i < (c.wayland ? 50 : 10); ++i) {
-      host.Present(reinterpret_cast<const std::uint8_t*>(frame.data()), kFrameWidth * 2);
+      frame.PresentTo(host);
       host.PumpEvents();
       SDL_Delay(20);
     }
@@ -334,20 +366,30 @@
                                            PresentCase{1920, 1080, "software", "renderer"},
                                            PresentCase{640, 480, nullptr, "framebuffer", true},
                                            PresentCase{640, 480, "1", "renderer", true},
-                                           PresentCase{640, 480, nullptr, "framebuffer", false, false}));
+                                           PresentCase{640, 480, nullptr, "framebuffer", false, false},
+                                           PresentCase{640, 480, nullptr, "framebuffer", false, true, kRowPadding},
+                                           PresentCase{640, 480, "1", "renderer", false, true, kRowPadding},
+                                           PresentCase{1280, 1024, nullptr, "framebuffer", false, true, kRowPadding},
+                                           PresentCase{1920, 1080, "software", "renderer", false, true, kRowPadding},
+                                           PresentCase{640, 480, nullptr, "framebuffer", false, false, kRowPadding},
+                                           PresentCase{640, 480, nullptr, "framebuffer", true, true, kRowPadding}));
 
 // A frame flipped between two refreshes is not shown by its flip, but it still reaches the
 // screen while the program only waits for messages (paused, or inactive): the wait wakes
 // at the refresh to show it.
-class SdlHostPaceTest : public SdlHostPresentTest {};
-
-TEST_F(SdlHostPaceTest, WaitingForMessagesShowsTheFrameLastFlipped) {
+class SdlHostPaceTest : public SdlHostPresentTest {
+ protected:
+  // Flips a red frame and just after it a green one, each with its own padding, and
+  // expects the wait for messages to show the green one whole.
+  void ExpectLastFlipShownWhileWaiting(int redPadding, int greenPadding);
+};
+
+void SdlHostPaceTest::ExpectLastFlipShownWhileWaiting(int redPadding, int greenPadding) {
   PrivateXServer server(kFrameWidth, kFrameHeight);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", server.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
-  const std::vector<std::uint16_t> red(std::size_t(kFrameWidth) * kFrameHeight, 0xF800),
-      green(red.size(), 0x07E0);
+  const TestFrame red = PlainFrame(0xF800, redPadding), green = PlainFrame(0x07E0, greenPadding);
   // Screen pixels showing the 5-6-5 colour, of the whole screen.
   auto showing = [&](std::uint16_t colour) {
     const std::vector<std::uint32_t> screen = server.Screenshot(kFrameWidth, kFrameHeight);
@@ -364,7 +406,7 @@
   // The window's first events.
   for (int i = 0; i < 10; ++i) {
     host.PumpEvents();
-    host.Present(reinterpret_cast<const std::uint8_t*>(red.data()), kFrameWidth * 2);
+    red.PresentTo(host);
     SDL_Delay(20);
   }
   // Red shown by its flip, green flipped just after it: green waits for the next refresh.
@@ -373,8 +415,8 @@
   long redShown = 0;
   for (int attempt = 0; attempt < 5 && redShown != long(kFrameWidth) * kFrameHeight; ++attempt) {
     SDL_Delay(20);
-    host.Present(reinterpret_cast<const std::uint8_t*>(red.data()), kFrameWidth * 2);
-    host.Present(reinterpret_cast<const std::uint8_t*>(green.data()), kFrameWidth * 2);
+    red.PresentTo(host);
+    green.PresentTo(host);
     redShown = showing(0xF800);
   }
   ASSERT_EQ(redShown, long(kFrameWidth) * kFrameHeight) << "a flip within the refresh only waits";
@@ -402,4 +444,22 @@
   host.StopVideo();
 }
 
+TEST_F(SdlHostPaceTest, WaitingForMessagesShowsTheFrameLastFlipped) {
+  ExpectLastFlipShownWhileWaiting(0, 0);
+}
+
+// The frame shown late is still read by its pitch, not by the picture's width.
+TEST_F(SdlHostPaceTest, WaitingForMessagesShowsAPaddedFrameLastFlipped) {
+  ExpectLastFlipShownWhileWaiting(kRowPadding, kRowPadding);
+}
+
+// Nor is it read by the pitch of the frame flipped before it.
+TEST_F(SdlHostPaceTest, WaitingForMessagesShowsAPaddedFrameFlippedAfterAPackedOne) {
+  ExpectLastFlipShownWhileWaiting(0, kRowPadding);
+}
+
+TEST_F(SdlHostPaceTest, WaitingForMessagesShowsAPackedFrameFlippedAfterAPaddedOne) {
+  ExpectLastFlipShownWhileWaiting(kRowPadding, 0);
+}
+
 }  // namespace
